The tag filter test plays a clip with sound into a single sink, so only one of its two streams is checked and tags on the other would go unnoticed. Real playback uses a sink for the picture and one for the sound. Please have both streams of such a clip reach sinks, with the filter counted on both, and show beforehand that picture and sound tags do arrive when nothing filters them. Please also cover a turned clip that has sound, and turns of 180 and 270 degrees, since only 90 is tried today.

The helper `tagMessages` builds one fixed pipeline, `filesrc location="..." ! decodebin ! fakesink`, whatever clip it is given. That is right for `plain.mp4` and `turned.mp4`, which carry a picture and nothing else. `sound.mp4` carries two streams, and `decodebin` offers a pad for each, but the description holds a single link to a single `fakesink`. One stream gets the sink and the other goes nowhere.

The row "clip with sound: none" therefore claims more than it checks. It expects an empty list, and an empty list is also what an unconnected stream gives, since a stream without a sink has nothing to turn its tag events into messages. Which of the two streams is examined depends on which pad `decodebin` exposes first. The comment at the end of the test even states that one pad is added "for the clip with sound as well", so the gap is written into the expectation.

This matters because of what the filter is for. `JovMediaTagFilter` is declared as filtering every sink put into a GStreamer bin after `install()`, and its purpose is to keep the messages of ordinary playback off the bus. Ordinary playback of a clip with sound has a picture sink and a sound sink side by side. A filter that handled only the first sink of a pipeline would pass the present rows.

I want the caller of `tagMessages` to say how many sinks it needs, and the helper to add one branch per sink. Naming the decoder `streams` lets the description repeat ` streams. ! queue ! fakesink`. `gst_parse_launch` keeps each of these links pending until a pad appears, and a pad that is already linked is not taken again, so the two branches end up on different streams. The queue gives each branch its own thread, so one sink waiting in PAUSED does not hold up the other.

An alternative is to connect to the `pad-added` signal and create a sink for each pad as it comes. That would find the number of streams by itself, but it needs a callback and state handling for elements added late, and it would hide a missing stream: a clip whose sound was never decoded would simply get one sink. With a fixed number, the second `fakesink` never receives a buffer in that case, so the pipeline does not preroll and the run should fail instead of passing quietly. Using `playbin` would bring in sinks of its own choosing, which makes the pad count harder to state.

For `sound.mp4`, the present description has one `fakesink`, the expected list is empty, and the count goes from, say, 3 to 4. With two sinks the expected list is still empty, but now it speaks for both streams, and the count has to go from 3 to 5. The comparison becomes `padsBefore + sinks`, which stays `padsBefore + 1` for the clips without sound. It also keeps its second use: if the repeated `install()` call filtered each sink twice, the growth would be 4 for this clip and not 2.

An expectation of nothing is only worth something if there is something to remove. `initTestCase` already takes care of this for the picture, by playing `plain.mp4` before `install()` and looking for `video-codec`. There is no such proof for sound. I add a second unfiltered run on a turned clip with sound and two sinks, and require `video-codec`, `audio-codec` and `image-orientation=rotate-90` among its tags. The first two can only both show up if each stream has reached a sink. This run has to stay ahead of `install()` for the same reason as the existing one, since the filter applies to pipelines built afterwards.

The search through the lists is now needed for several tags, so I move the `std::any_of` expression into a small function, `holdsTag`. It keeps the same rule as before: join the names of a list and look for the text. That rule suits both a bare name such as `audio-codec` and a name with its value such as `image-orientation=rotate-90`. When the new check fails, its message names the missing tag and prints the lists, because three tags share one line of code.

The turned clip with sound is a case of its own, beyond serving as proof. It is the only one where one sink must let something through while the other must stay silent. The expected result is the single list `image-orientation=rotate-90`. Any sound tag that slipped past would appear either as a second list or as an extra name inside a list, and `QCOMPARE` on the whole structure catches both.

For the turns, the header promises that tags which turn the picture still pass, without limiting that to a quarter turn, and the `rotation` field of `VideoFixtures::Clip` accepts any multiple of 90. Today only 90 is tried, so a filter that recognised just that value would go unnoticed. With `rotation` at 180 the expected list is `image-orientation=rotate-180`, and at 270 it is `image-orientation=rotate-270`, both in the form that the 90 degree row already uses. A small lambda in the data function builds these lists, so the rows differ only in the number of degrees.

Making the clips needs some care. The present code keeps one `VideoFixtures::Clip` and changes it between calls, which is why a comment has to explain that `rotation` is set back to 0 before `sound.mp4` is written. With six clips that habit invites mistakes, because a forgotten reset gives a clip that does not match its name. A local lambda that starts from a fresh `Clip` and takes the rotation and the sound flag removes the reset along with the need for the comment. The duration stays at 1000 ms.

One cost is that the test now depends on the AAC stream being decoded. Until now a machine without an AAC decoder could probably still pass the sound row on the picture alone, and from now on it cannot. I think that is correct, since the sound sink is what the row is meant to examine, and the unfiltered run in `initTestCase` reports the problem before any row starts. The seven additional pipeline and encoding steps use one-second clips, so they should add little to the running time.

What remains to pin down is covered by the table: the file, the number of sinks and the exact lists expected. The existing rows keep their names and their expected lists, and only the sound row changes its number of sinks. The filter itself needs no change, because the header already describes the behaviour that these rows ask for.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The tag lists that a pipeline playing path to a sink posts on its bus until it has prerolled.
-QList<QStringList> tagMessages(const QString &path)
+// The tag lists that a pipeline playing path posts on its bus until it has prerolled. The number
+// of sinks has to be that of the streams in the clip: a stream without a sink posts nothing, and a
+// sink without a stream never prerolls.
+QList<QStringList> tagMessages(const QString &path, int sinks)
 {
     QList<QStringList> lists;
     GError *error = nullptr;
-    const QByteArray description = QStringLiteral("filesrc location=\"%1\" ! decodebin ! fakesink").arg(path).toUtf8();
+    QString launch = QStringLiteral("filesrc location=\"%1\" ! decodebin name=streams").arg(path);
+    // Each branch is linked to the next free stream that decodebin offers. The queue gives it a
+    // thread of its own, so that a sink waiting in PAUSED does not hold up the other.
+    for (int i = 0; i < sinks; ++i)
+        launch += QStringLiteral(" streams. ! queue ! fakesink");
+    const QByteArray description = launch.toUtf8();
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
         qWarning() << "no pipeline:" << (error ? error->message : "");
@@ -62,6 +69,13 @@
     return lists;
 }
 
+// Whether one of the lists from tagMessages() has the tag, given as "name" or "name=value".
+bool holdsTag(const QList<QStringList> &lists, const QString &tag)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+        [&tag](const QStringList &names) { return names.join(' ').contains(tag); });
+}
+
 } // namespace
 
 class TestJovMediaTagFilter : public QObject
@@ -80,24 +94,33 @@
 void TestJovMediaTagFilter::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    VideoFixtures::Clip clip;
-    clip.durationMs = 1000;
-    QVERIFY(VideoFixtures::makeClip(m_dir.filePath(QStringLiteral("plain.mp4")), clip));
-    clip.rotation = 90;
-    QVERIFY(VideoFixtures::makeClip(m_dir.filePath(QStringLiteral("turned.mp4")), clip));
-    // The same clip settings are used again, so the turn is taken back; otherwise sound.mp4 would
-    // carry an orientation tag too.
-    clip.rotation = 0;
-    clip.sound = true;
-    QVERIFY(VideoFixtures::makeClip(m_dir.filePath(QStringLiteral("sound.mp4")), clip));
+    // Every clip starts from fresh settings, so none inherits a turn or sound from the one before.
+    const auto makeClip = [this](const QString &name, int rotation, bool sound) {
+        VideoFixtures::Clip clip;
+        clip.durationMs = 1000;
+        clip.rotation = rotation;
+        clip.sound = sound;
+        return VideoFixtures::makeClip(m_dir.filePath(name), clip);
+    };
+    QVERIFY(makeClip(QStringLiteral("plain.mp4"), 0, false));
+    QVERIFY(makeClip(QStringLiteral("turned.mp4"), 90, false));
+    QVERIFY(makeClip(QStringLiteral("turned180.mp4"), 180, false));
+    QVERIFY(makeClip(QStringLiteral("turned270.mp4"), 270, false));
+    QVERIFY(makeClip(QStringLiteral("sound.mp4"), 0, true));
+    QVERIFY(makeClip(QStringLiteral("soundturned.mp4"), 90, true));
 
     // without the filter the sink of a plain clip posts its stream tags: the check below means something
     QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
     // Must run before install(), which is given no pipeline and affects those built afterwards.
-    const QList<QStringList> unfiltered = tagMessages(m_dir.filePath(QStringLiteral("plain.mp4")));
-    QVERIFY2(std::any_of(unfiltered.cbegin(), unfiltered.cend(),
-                 [](const QStringList &names) { return names.join(' ').contains(QStringLiteral("video-codec")); }),
-        qPrintable(QDebug::toString(unfiltered)));
+    const QList<QStringList> unfiltered = tagMessages(m_dir.filePath(QStringLiteral("plain.mp4")), 1);
+    QVERIFY2(holdsTag(unfiltered, QStringLiteral("video-codec")), qPrintable(QDebug::toString(unfiltered)));
+    // With sound there are two sinks; the codec tags of both kinds show that each got its stream.
+    const QList<QStringList> unfilteredBoth = tagMessages(m_dir.filePath(QStringLiteral("soundturned.mp4")), 2);
+    for (const QString &tag : { QStringLiteral("video-codec"), QStringLiteral("audio-codec"),
+             QStringLiteral("image-orientation=rotate-90") }) {
+        QVERIFY2(holdsTag(unfilteredBoth, tag),
+            qPrintable(tag + QStringLiteral(" missing in ") + QDebug::toString(unfilteredBoth)));
+    }
 
     JovMediaTagFilter::install();
     JovMediaTagFilter::install(); // once is enough; twice filters nothing twice
@@ -106,30 +129,40 @@
 void TestJovMediaTagFilter::sinksGetOnlyTheOrientation_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sinks");
     QTest::addColumn<QList<QStringList>>("expected");
-    QTest::newRow("plain clip: none") << QStringLiteral("plain.mp4") << QList<QStringList>();
-    QTest::newRow("clip with sound: none") << QStringLiteral("sound.mp4") << QList<QStringList>();
-    QTest::newRow("turned clip: the turn alone")
-        << QStringLiteral("turned.mp4") << QList<QStringList> { { QStringLiteral("image-orientation=rotate-90") } };
+    // A single list with the orientation and no other tag in it.
+    const auto turnAlone = [](int degrees) {
+        return QList<QStringList> { QStringList { QStringLiteral("image-orientation=rotate-%1").arg(degrees) } };
+    };
+    QTest::newRow("plain clip: none") << QStringLiteral("plain.mp4") << 1 << QList<QStringList>();
+    QTest::newRow("clip with sound: none") << QStringLiteral("sound.mp4") << 2 << QList<QStringList>();
+    QTest::newRow("turned clip: the turn alone") << QStringLiteral("turned.mp4") << 1 << turnAlone(90);
+    QTest::newRow("clip upside down: the turn alone") << QStringLiteral("turned180.mp4") << 1 << turnAlone(180);
+    QTest::newRow("clip turned by 270: the turn alone") << QStringLiteral("turned270.mp4") << 1 << turnAlone(270);
+    // The picture's sink lets the turn through while the sound's sink posts nothing.
+    QTest::newRow("turned clip with sound: the turn alone")
+        << QStringLiteral("soundturned.mp4") << 2 << turnAlone(90);
 }
 
 void TestJovMediaTagFilter::sinksGetOnlyTheOrientation()
 {
     QFETCH(QString, file);
+    QFETCH(int, sinks);
     QFETCH(QList<QStringList>, expected);
     // The counter runs on from row to row, so only its growth can be checked.
     const int padsBefore = JovMediaTagFilter::filteredPads();
     QList<QStringList> lists;
     // The same tags may be posted more than once; what matters is which lists arrive, not how
     // often.
-    for (const QStringList &names : tagMessages(m_dir.filePath(file))) {
+    for (const QStringList &names : tagMessages(m_dir.filePath(file), sinks)) {
         if (!lists.contains(names))
             lists << names;
     }
     QCOMPARE(lists, expected);
-    // Each run has a single fakesink, so one pad is added, for the clip with sound as well and in
-    // spite of the second install() call.
-    QCOMPARE(JovMediaTagFilter::filteredPads(), padsBefore + 1);
+    // Each fakesink of the run adds one pad, so a clip with sound adds two; the second install()
+    // call does not double that.
+    QCOMPARE(JovMediaTagFilter::filteredPads(), padsBefore + sinks);
 }
 
 QTEST_GUILESS_MAIN(TestJovMediaTagFilter)
